The black screen checks click only on the first X screen. A program that always hides the first screen's window, whichever screen is clicked, would still pass the click case. Please also cover a click on the second screen: only that screen's window goes, its backdrop shows again and the first screen stays black.

Please also cover the toggle after both windows have been clicked away. Those windows are hidden but still alive, and one toggle should bring a new set that covers both screens. Otherwise a presenter might have to press twice.

The click case today moves the pointer to 200, 200 on screen 0 and presses button 1. It then expects one visible window, on the second screen. That is one half of the rule in the comment at the top of the file, that a click hides only its own screen's window. Screen 1 is never clicked, so the other half is taken on trust.

The gap matters because the first screen is also the first in the list. Suppose the program ignored the clicked window and always hid the window of the first screen. The present case would click screen 0, see the count fall from 2 to 1, find the remaining window on `QGuiApplication::screens().at(1)` and pass. With a click on screen 1, the same faulty program would leave the window of screen 1 visible. Comparing the remaining window's screen with `screens().at(0)` would then fail, as it should.

The second gap lies between hiding and closing. `BlackScreenWindow::HideWindow` leaves the window alive and in the manager's list, while `HasVisibleWindows` asks for a window that is both alive and visible. Once both windows have been clicked away, the list still holds two windows but neither is visible. The toggle should therefore show a new set. If it counted held windows instead, the first toggle would only close two invisible windows, the visible count would stay at 0, and the user would have to toggle again.

Both cases need the same click with a different screen number, so I put the `xdotool` call in a small helper, `clickOn`, that takes the screen. For 0 it builds the arguments the click case passes now: `mousemove --screen 0 200 200 click 1`. For 1 only the screen number changes. The point 200, 200 lies inside both screens, 1280x720 and 1024x768, so the helper needs no coordinates. Copying the argument list into each case would work too, but then three copies would have to stay in step.

The condition that a screenshot has become mostly light is an inline lambda in the click case. The new click case waits for the same thing on the other screen, so I name it `mostlyLight` and put it beside `allBlack`. The threshold stays at more than 0.5. On screen 1 a fully white picture measures 1.0 and a covered one 0.0, so the two states are far apart and a few stray dark pixels decide nothing.

I considered making the existing click case data driven, with one row per screen. Each row would need a fresh pair of windows, while these cases hand their state from one to the next. The toggle case that follows relies on at least one window being left visible. Inserting a new click case in the middle would also move the pointer to screen 1 before the keyboard case, which I prefer not to disturb. So I place the new cases after the time-up replacement case, which ends with two visible windows and both screens measured black.

The second-screen case starts by checking that two windows are visible and waits until the X server reports each one mapped, so that the click cannot land before a window is there to receive it. After the click it expects one visible window on screen 0, the backdrop on screen 1 and a share of exactly 0.0 on screen 0. Checking both pictures matters because the widget's own visibility flag does not prove what the display shows.

The toggle case continues from there with one visible window and clicks screen 0, so the count falls to 0. It then collects the top-level widgets titled `BlackScreen` and requires at least two. That proves the clicked windows are hidden and not gone, which is the whole point of the case. I ask for at least two, not exactly two, because the moment at which earlier closed sets are deleted is not this case's subject.

After one call to `IF_ToggleBlackScreen` the count has to reach 2, none of the visible windows may be among the hidden ones, and both screenshots have to be black. The old windows are held in `QPointer`, as the earlier toggle case probably does too. A deleted window's pointer becomes null, so a new window allocated at the same address cannot be mistaken for the old one.

The two clicks may come close together at the same coordinates, and the toolkit might then treat the second as a double click. That does no harm: `BlackScreenWindow` declares no double-click handler, and the default one in `QWidget` calls `mousePressEvent`. All waits use the scaled time limits, so a slow machine gets the same allowance as before. The opening comment should now mention both screens and the toggle after the clicks.

@@ -1,7 +1,8 @@
 // The black screens on a display with two X screens (Xvfb :N.0 1280x720 and :N.1 1024x768,
 // one openbox each): one black window per screen, each screen black in its screenshot, a
-// click hides only its own screen's window, the toggle closes and shows sets, and time-up
-// replaces a shown set. Run once more with QT_SCALE_FACTOR=2: every pixel is still covered.
+// click on either screen hides only that screen's window, the toggle closes and shows sets
+// (a new one at once when every window was clicked away), and time-up replaces a shown set.
+// Run once more with QT_SCALE_FACTOR=2: every pixel is still covered.
 
 #include "base/CommonFuns.h"
 #include "settings/AppConfigManager.h"
@@ -53,6 +54,12 @@
     return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())}).contains(QStringLiteral("IsViewable"));
 }
 
+// A left click on one X screen, at a point that lies inside both screens.
+void clickOn(int screen) {
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--screen"), QString::number(screen),
+                                    QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 // A screenshot of one X screen, kept at path.
 QImage screenshotOf(int screen, const QString& path) {
     run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, displayOf(screen));
@@ -76,6 +83,8 @@
     return picturechecks::shootUntil([&] { return screenshotOf(screen, path); }, nonBlack, ok, 5000).measure;
 }
 const auto allBlack = [](double share) { return share == 0.0; };
+// The white backdrop is seen again.
+const auto mostlyLight = [](double share) { return share > 0.5; };
 
 // A window with a light colour on every screen, under the black windows.
 QWidget* whiteBackdrop(QScreen* screen) {
@@ -134,11 +143,10 @@
 
     void aClickHidesOnlyItsScreensWindow() {
         QCOMPARE(blackWindows().size(), 2);
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--screen"), QStringLiteral("0"),
-                                        QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
+        clickOn(0);
         QTRY_COMPARE_WITH_TIMEOUT(blackWindows().size(), 1, tvtest::scaled(5000));
         QCOMPARE(blackWindows().first()->screen(), QGuiApplication::screens().at(1));
-        const double backdrop = nonBlackOnce(0, shot("screen0-after-click.png"), [](double share) { return share > 0.5; });
+        const double backdrop = nonBlackOnce(0, shot("screen0-after-click.png"), mostlyLight);
         QVERIFY2(backdrop > 0.5, qPrintable(QString::number(backdrop)));  // the white backdrop again
         QCOMPARE(nonBlackOnce(1, shot("screen1-after-click.png"), allBlack), 0.0);
     }
@@ -174,6 +182,33 @@
         QCOMPARE(nonBlackOnce(0, shot("screen0-replaced.png"), allBlack), 0.0);
         QCOMPARE(nonBlackOnce(1, shot("screen1-replaced.png"), allBlack), 0.0);
     }
+
+    void aClickOnTheSecondScreenHidesOnlyThatWindow() {
+        QCOMPARE(blackWindows().size(), 2);
+        for (QWidget* w : blackWindows()) QTRY_VERIFY_WITH_TIMEOUT(mapped(w), tvtest::scaled(5000));
+        clickOn(1);
+        QTRY_COMPARE_WITH_TIMEOUT(blackWindows().size(), 1, tvtest::scaled(5000));
+        QCOMPARE(blackWindows().first()->screen(), QGuiApplication::screens().at(0));
+        const double backdrop = nonBlackOnce(1, shot("screen1-after-second-click.png"), mostlyLight);
+        QVERIFY2(backdrop > 0.5, qPrintable(QString::number(backdrop)));
+        QCOMPARE(nonBlackOnce(0, shot("screen0-after-second-click.png"), allBlack), 0.0);
+    }
+
+    // Windows hidden by a click are still alive: the toggle goes by what is visible.
+    void toggleShowsANewSetOnceEveryWindowIsClickedAway() {
+        QCOMPARE(blackWindows().size(), 1);
+        clickOn(0);
+        QTRY_COMPARE_WITH_TIMEOUT(blackWindows().size(), 0, tvtest::scaled(5000));
+        QList<QPointer<QWidget>> hidden;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowTitle() == QLatin1String("BlackScreen")) hidden << w;
+        QVERIFY(hidden.size() >= 2);
+        m_engine->IF_ToggleBlackScreen();  // one toggle is enough
+        QTRY_COMPARE_WITH_TIMEOUT(blackWindows().size(), 2, tvtest::scaled(5000));
+        for (QWidget* w : blackWindows()) QVERIFY(!hidden.contains(w));
+        QCOMPARE(nonBlackOnce(0, shot("screen0-shown-again.png"), allBlack), 0.0);
+        QCOMPARE(nonBlackOnce(1, shot("screen1-shown-again.png"), allBlack), 0.0);
+    }
 };
 
 QTEST_MAIN(TestBlackScreenX11)
